Some helper functions of the cut-outs history tests fail without saying why. A failed outline import is reported as a bare false, whichever step went wrong. A set that cannot be stored is not named, and the helper that switches one set off carries on even when storing failed or the history did not list the stored sets. A missing entry in the "Cutouts History" menu crashes the test program instead of failing the test. These helpers should report what went wrong and where, so that a broken setup is not mistaken for a fault in the behaviour under test.

The clearest case is ImportSelectedOutline. It returns a bool, and false can mean four things: ImportLayerFile made no item, ObjectCount is not 1, GetToolLayer(0) gave null, or SelectContours selected nothing. The tests call it inside ASSERT_TRUE, so gtest can print only the expression and the word false. Someone reading that cannot tell a missing Gerber file from a job that already holds an item, and these two lead to quite different places in the program.

StoreSets and StoreSetsOneSwitchedOff have a related problem. The ASSERT_TRUE around SavePco prints its expression with the variable names in it, so it does not say which of the sets failed. It is also a fatal assertion in a void function, which means it leaves only StoreSets itself. StoreSetsOneSwitchedOff then goes on to Reload, Uncheck and Reload as though the files were there. Any later failure about menu states or paths is then a consequence, and it is easy to start the search from the wrong message.

HistoryMenu already guards against a missing menu, but it calls isEnabled directly on the result of findChild for both entries. If ClearHistoryofCutouts1 or CutoutsHistorySetup1 is renamed or is no longer a child of the menu, findChild gives null and the call dereferences it. The likely outcome is a crash that takes the remaining tests of the same process with it and never mentions the entry.

For the import I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the calling tests need no change, and the text given to AssertionFailure appears beside the false. The alternative is to turn the helper into a void function with fatal assertions, as StoreSets is. That would stop only the helper, and each caller would have to check for the failure separately. With AssertionResult the caller's own ASSERT_TRUE still ends the test. I keep the path in a local string and do not read it back from the request, because ImportLayerFile takes the request by non-const reference and might change it.

Two examples show the difference. If the outline file cannot be read and ImportLayerFile returns false, the present report is just false where true was expected. The new one adds that no item was made of the file, with its path. If the import works but ObjectCount is 2, the present report is the same bare false, while the new one says that the job holds 2 items and not the outline alone. When all four steps succeed, the result is AssertionSuccess, which ASSERT_TRUE treats as it treats true today.

In StoreSetsOneSwitchedOff, ASSERT_NO_FATAL_FAILURE around StoreSets makes the helper return when storing failed. After the first Reload I also compare Names() with the names that were stored. Reload skips damaged files and does not list them, so a file that was written but cannot be read would otherwise pass unnoticed here. Names() is sorted, so the helper now relies on receiving its names in sorted order and on a history without other sets. The private program of each test starts with an empty folder, and the callers pass sorted names, so the comparison holds. I state the order in a comment, since a future caller could trip over it. Both assertions leave only the helper, so the calling test still runs on, but the first message is then the one that names the cause.

In HistoryMenu the checks have to be EXPECT, because the function returns a value and a fatal gtest assertion cannot stand there. A missing entry is reported by its object name and counts as disabled. That false could satisfy an EXPECT_FALSE in a test, but the test has already failed through EXPECT_NE, so the missing entry is not hidden. The aboutToShow signal is still sent before the states are read.

No check is loosened. The import still requires exactly one object, a contour layer and more than zero selected contours, in the same order as before. I write no test for the failure texts, because provoking them would mean breaking the window or the test data. The tests that already use these helpers cover the successful route.

@@ -75,17 +75,23 @@
     // switched on give three paths.
     double x = 1;
     for (const std::string& name : names) {
-        ASSERT_TRUE(SavePco((folder / (name + ".PCO")).c_str(), {Square(x, 1, 0.5)}));
+        const fs::path file = folder / (name + ".PCO");
+        ASSERT_TRUE(SavePco(file.c_str(), {Square(x, 1, 0.5)})) << "could not store the set " << file.string();
         x += 1;
     }
 }
 
 // The sets read by the history, one of them then switched off.
 void StoreSetsOneSwitchedOff(const std::vector<std::string>& names, const std::string& off) {
-    StoreSets(names);
+    // A fatal assertion leaves only the function it stands in, so a failed store is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreSets(names));
     // The files were written past the history, so it has to read them before a name can be
     // switched off; the second Reload then leaves the paths of that set out.
     CutoutsHistory()->Reload();
+    // The history sorts its names, so "names" has to be given in sorted order. A file that could
+    // not be read back is missing from the list.
+    ASSERT_EQ(CutoutsHistory()->Names(), names)
+        << "the history does not list the sets stored in " << CutoutsHistory()->Folder();
     CutoutsHistory()->Uncheck(off);
     CutoutsHistory()->Reload();
 }
@@ -112,8 +118,12 @@
     // The entries get their states when the menu is about to open. Nothing opens it here, so the
     // signal is sent by hand; without it the states of the last call would be read.
     Q_EMIT history->aboutToShow();
-    return {history->findChild<QAction*>("ClearHistoryofCutouts1")->isEnabled(),
-            history->findChild<QAction*>("CutoutsHistorySetup1")->isEnabled()};
+    const QAction* clear = history->findChild<QAction*>("ClearHistoryofCutouts1");
+    const QAction* setup = history->findChild<QAction*>("CutoutsHistorySetup1");
+    // A missing entry fails the test here and then counts as disabled.
+    EXPECT_NE(clear, nullptr) << "the menu has no entry ClearHistoryofCutouts1";
+    EXPECT_NE(setup, nullptr) << "the menu has no entry CutoutsHistorySetup1";
+    return {clear && clear->isEnabled(), setup && setup->isEnabled()};
 }
 
 // The settings dialog as a stand-in that switches "COH".
@@ -234,14 +244,23 @@
 
 // An Edge.Cuts outline (80 x 60 mm) as the job's mechanical item, all its
 // contours selected.
-bool ImportSelectedOutline(TFormCNC& window) {
+// A failure tells which step went wrong.
+testing::AssertionResult ImportSelectedOutline(TFormCNC& window) {
+    const std::string file = mivra::test::TestDataPath("excellon/board-Edge_Cuts.gbr").string();
     LayerImportRequest request;
-    request.mechanical1 = mivra::test::TestDataPath("excellon/board-Edge_Cuts.gbr").string();
+    request.mechanical1 = file;
+    if (!window.ImportLayerFile(request))
+        return testing::AssertionFailure() << "no item was made of " << file;
     // With exactly one object in the table, ObjectTable[0] below is sure to be the outline just
     // imported.
-    if (!window.ImportLayerFile(request) || ObjectCount != 1) return false;
+    const int items = ObjectCount;
+    if (items != 1)
+        return testing::AssertionFailure() << "the job holds " << items << " items and not the outline alone";
     CNCVector* outline = ObjectTable[0]->Layer()->GetToolLayer(0);
-    return outline && outline->SelectContours(false, true) > 0;
+    if (!outline) return testing::AssertionFailure() << "no contour layer in the item made of " << file;
+    if (!(outline->SelectContours(false, true) > 0))
+        return testing::AssertionFailure() << "no contour could be selected in the item made of " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CutoutsWindowTest, ProgramsBuiltTwiceWithoutAChangeSaveOneSet) {
